The module and profile tests repeat themselves, and some checks are harder to read than what they test. The same export look-up is spelled out three times, and function addresses are cast at each place where they are pinned. The mail checks compare a short-circuited condition with its own first operand. The defaults for unknown profile entries sit in a loop inside the mail test, although they do not depend on a mail system, and a failure there does not say which entry was wrong. Please simplify this without losing a check, and give the defaults a test of their own.

The tests are correct as they stand, so the aim is to make them say plainly what they check. In CountTheirUsesAndStayOnceTheyArePinned, Modules().GetProcAddress(hModule, s_pszFunction) appears three times: once to obtain pFunction, once after the first FreeLibrary, and once after the last. The point of the test is that these three look-ups give the same address, but the reader has to compare three long calls to see that. A small helper, FindFunction, takes the module and looks up s_pszFunction, so each of the three places shrinks to the part that matters. The look-up of "NoSuchFunction" stays written out, because it asks for a different name.

Pin takes a const void*, and a function pointer does not convert to that implicitly. Therefore both calls that pin code carry a reinterpret_cast, while the call with &nOnTheStack needs none. I make Pin a template over the type pointed to, and let it do the one cast to LPCSTR that GetModuleHandleExA needs. I considered an overload for FARPROC instead, but the program's own function has a different type, so that call would still need a cast. The template deduces pointers to functions and to objects alike.

Once Pin is a template, &Pin no longer names a single function, so it cannot be passed as it is today. FindFunction is an ordinary function defined in the same source file, so its address lies in the program just as that of Pin does. Pin(&FindFunction) therefore still pins the program itself, and the comment beside that call stays true. The flags, the requirement that a non-null module handle comes back, and the result through ErrorOf do not change.

In the mail test, two checks have the form EXPECT_EQ(bThere && X, bThere). If hMail is null, bThere is false, X is not evaluated, and the check compares false with false, so it cannot fail. If hMail is not null, bThere is true and the check reduces to X being true. An if (bThere) around EXPECT_NE for the address of MAPISendMail and EXPECT_TRUE for FreeLibrary says the same thing directly. It also keeps the null module away from both calls without a comment about the && operator.

Both cases keep their outcome. With no mail system, SearchPathA and GetProfileIntA must still give 0, and neither call with hMail is made. With one, suppose GetProcAddress returned null: today the check compares false with true and fails, and afterwards EXPECT_NE compares null with nullptr and fails as well. The later failure shows the pointer rather than two boolean values. GTEST_SKIP would be the wrong tool for an absent library, because the agreement between loading, the search path and the profile is worth checking there too.

The last loop runs over two pairs of section and key and expects 7 for each. For the pair "MAIL" and "no such entry", a wrong result would be reported with the expression GetProfileIntA(pszSection, pszKey, 7), which does not tell which pair it was. Two direct calls put the strings into the reported expression, and they are no longer than the loop with its list of pairs. The inputs and the expected 7u are the same.

These two checks have nothing to do with whether a mail library loads, yet the comment at the top of that test says that every check below has to agree with it. I move them into a separate test in the Profile suite and narrow the comment to the search path and the profile. On Linux the profile holds just the entry "MAPI" of "MAIL", so asking for "MAPI" under "no such section" still pins down that the section counts and not the key alone.

The mail test also names MAPI32.DLL in both LoadLibraryA and SearchPathA, and it only makes sense if both mean the same library. A local constant ties them together. I keep the existing test names, so the one visible difference in a test run is the additional test. No header has to change.

@@ -17,10 +17,18 @@
 
 // 0 only when GetModuleHandleExA succeeds and also yields a module handle for the address, which
 // it pins.
-DWORD Pin(const void* pAddress)
+template <class Target>
+DWORD Pin(Target* pAddress)
 {
     HMODULE hModule = nullptr;
-    return ErrorOf(Modules().GetModuleHandleExA(nPinFromAddress, static_cast<LPCSTR>(pAddress), &hModule) && hModule);
+    const auto pszAddress = reinterpret_cast<LPCSTR>(pAddress);
+    return ErrorOf(Modules().GetModuleHandleExA(nPinFromAddress, pszAddress, &hModule) && hModule);
+}
+
+// The address of s_pszFunction in the module, or null if the module does not export it.
+FARPROC FindFunction(HMODULE hModule)
+{
+    return Modules().GetProcAddress(hModule, s_pszFunction);
 }
 }
 
@@ -30,17 +38,17 @@
     ASSERT_NE(hModule, nullptr);
     // Loading again yields the same handle and counts a second use.
     EXPECT_EQ(Modules().LoadLibraryA(s_pszModule), hModule);
-    const FARPROC pFunction = Modules().GetProcAddress(hModule, s_pszFunction);
+    const FARPROC pFunction = FindFunction(hModule);
     ASSERT_NE(pFunction, nullptr);
     EXPECT_TRUE(Modules().FreeLibrary(hModule));
-    EXPECT_EQ(Modules().GetProcAddress(hModule, s_pszFunction), pFunction);   // one use is left
+    EXPECT_EQ(FindFunction(hModule), pFunction);   // one use is left
     EXPECT_EQ(ErrorOf(Modules().GetProcAddress(hModule, "NoSuchFunction")), DWORD{ERROR_PROC_NOT_FOUND});
     // Pinning keeps the library loaded after its last FreeLibrary, so the address still resolves
     // below.
-    EXPECT_EQ(Pin(reinterpret_cast<const void*>(pFunction)), 0u);
-    EXPECT_EQ(Pin(reinterpret_cast<const void*>(&Pin)), 0u);   // the program itself
+    EXPECT_EQ(Pin(pFunction), 0u);
+    EXPECT_EQ(Pin(&FindFunction), 0u);   // the program itself
     EXPECT_TRUE(Modules().FreeLibrary(hModule));
-    EXPECT_EQ(Modules().GetProcAddress(hModule, s_pszFunction), pFunction);
+    EXPECT_EQ(FindFunction(hModule), pFunction);
     const int nOnTheStack = 0;
     // A stack address lies in no module, so pinning fails.
     EXPECT_NE(Pin(&nOnTheStack), 0u);
@@ -54,15 +62,22 @@
 
 TEST(Profile, TellsOfTheMailSystemThatIsFoundAndCanBeLoadedIfThereIsOne)
 {
-    // MAPI32.DLL may be present or not, and every check below has to agree with whether it loaded.
-    const HMODULE hMail = Modules().LoadLibraryA("MAPI32.DLL");
+    // The library may be present or not; the search path and the profile have to agree with whether
+    // it loaded.
+    constexpr const char* pszMail = "MAPI32.DLL";
+    const HMODULE hMail = Modules().LoadLibraryA(pszMail);
     const bool bThere = hMail != nullptr;
-    EXPECT_EQ(Modules().SearchPathA(nullptr, "MAPI32.DLL", nullptr, 0, nullptr, nullptr) != 0, bThere);
+    EXPECT_EQ(Modules().SearchPathA(nullptr, pszMail, nullptr, 0, nullptr, nullptr) != 0, bThere);
     EXPECT_EQ(Profile().GetProfileIntA("MAIL", "MAPI", 0) != 0, bThere);
-    // When the library is absent, && stops early, so nothing is called with a null module.
-    EXPECT_EQ(bThere && Modules().GetProcAddress(hMail, "MAPISendMail"), bThere);
-    EXPECT_EQ(bThere && Modules().FreeLibrary(hMail), bThere);
-    // An unknown key or an unknown section gives back the default of 7.
-    for (const auto& [pszSection, pszKey] : {std::pair{"MAIL", "no such entry"}, {"no such section", "MAPI"}})
-        EXPECT_EQ(Profile().GetProfileIntA(pszSection, pszKey, 7), 7u);
+    if (bThere)
+    {
+        EXPECT_NE(Modules().GetProcAddress(hMail, "MAPISendMail"), nullptr);
+        EXPECT_TRUE(Modules().FreeLibrary(hMail));
+    }
 }
+
+TEST(Profile, GivesTheDefaultForAnUnknownKeyOrSection)
+{
+    EXPECT_EQ(Profile().GetProfileIntA("MAIL", "no such entry", 7), 7u);
+    EXPECT_EQ(Profile().GetProfileIntA("no such section", "MAPI", 7), 7u);
+}
